When a `dev.sh run` row fails early, the test says too little. A missing media folder, or a privileged helper that was never asked for, ends the test body at once. Leftovers in `/tmp`, unlisted entries in the local Application Support folder and ERROR lines in the logs then go unreported, although they often explain the failure. The checks of `/tmp` and of the Application Support folder also pass silently when the folder cannot be read. Every part of what a run leaves should report its own result whatever earlier parts found, and an unreadable folder should fail. Existing checks must stay.

The end of this test inspects what a finished `dev.sh run` leaves: the attached image, the privileged helper, the install helpers, `/tmp`, the installed table, the local Application Support folder and the logs. All of it sits in one body, and two of the checks on the way are fatal. `ASSERT_EQ` on the `lstat` of `Volumes()` and `ASSERT_NE(helper_, nullptr)` both return from the whole body when they fail.

That is the wrong reach for them. A fatal assertion is right where the next statements cannot run without it: `volumes.st_mode` means nothing when `lstat` failed, and `helper_->Wait()` needs a helper. It is wrong for the search of `/tmp` or the scan for ERROR lines, because neither depends on the media folder or on the helper.

Take the user's row where the installer fails before it asks for elevation, so `helper_` is still `nullptr`. Under the present lines the test reports "the privileged helper was never asked for" and returns. `ErrorLines()` is never called, so an ERROR line that tells why the installer stopped does not appear among the failures. Under the new lines the same message appears as a non-fatal failure, `EndOfPrivilegedHelper` returns an empty result, and `ExpectPrivateLogsWithoutErrors` later adds that ERROR line as a failure of its own.

The second weakness is in the folder scans. The loop over `/tmp` passes `ignored` to `fs::directory_iterator`, and the loop over the Application Support folder passes `unread`, but nothing looks at either afterwards. An iterator that could not open its folder equals the end iterator, so the loop runs zero times. For `/tmp` that leaves `left` empty, the wait's condition is true at the first look, and the check passes without having seen a single name.

So if the Application Support folder cannot be opened, the present lines set `unread`, compare no entry and record no failure in that check. With the new lines `EntriesOf` answers `std::nullopt`, and `ASSERT_TRUE(names.has_value())` fails with a message that the folder cannot be read. For a readable folder with one unlisted entry named `cache`, both versions report that name with the same "left in" text.

I considered simply turning the two fatal assertions into `EXPECT` with an `if` around what depends on them. That would cure the early return, but the body would stay one long sequence in which the next fatal assertion somebody writes brings the problem back. Moving each part into a `void` member of the fixture makes the language enforce the boundary: an `ASSERT` there leaves only that member, and the test goes on with the next call.

Splitting the checks into separate tests would also isolate them, but each row drives a complete interactive install. Repeating that for every part would multiply the most expensive step to gain nothing beyond what separate members give. One run per row with several independent inspections after it is the better trade.

The privileged helper is the one part that cannot be a plain `void` check, because its standard error is needed later by the terminal check. `EndOfPrivilegedHelper` therefore returns a `ProgramResult`. gtest's fatal assertions do not compile in a function with a return value, so the missing helper becomes `ADD_FAILURE` followed by an empty result. The test still fails in that case, and `helper.err` is then an empty string, in which no library line can be found. Root's row gets the same empty result that its default-constructed `helper` holds today.

The order of the parts matters and I keep it. The privileged helper is waited for first, then the install helpers, and only then is `/tmp` inspected, since processes that are still running may legitimately have files there. Inside the image part I do change the order: the check for the copy in Downloads moves to the front, because behind the fatal `lstat` it would be hidden by a missing media folder. It does not depend on how the image was attached, so it can run before the branch on `WithoutRootAtHand()`.

The `/tmp` check polls, so the unreadable case needs some care. Reporting a failure inside the lambda would repeat it on every look. Instead the lambda stores the latest answer of `EntriesOf` and is satisfied only when there is an answer and nothing foreign is left in it. The assertion after the wait then reports once. A folder that is unreadable for a moment gets its retries, and one that stays unreadable fails after `kTimings.helperEnds`.

`EntriesOf` advances with `increment(error)` rather than a range-based `for`. The range form throws when the iteration itself fails, which would escape the check as an exception instead of a message naming the folder. The test that decides whether a name belongs to the test itself moves into `IsOfTheTest` unchanged in meaning: the names of `kTestEntries`, and the `/tmp` entry that holds the sources or the payload. For a checkout outside `/tmp`, `TmpEntryOf` gives an empty string, which no directory entry is called.

The log walk has a similar blind spot: its `ignored` error code serves both the iterator and `is_regular_file`, and nobody reads it after the loop. I give the iterator its own code and check that after the loop, so a walk that breaks off is a failure. The mode checks on the three folders and on the files remain as they are. I leave `ErrorLines()` alone, because it goes through root's home as well as the user's, and one of the two probably has no state folder in some rows.

There is a cost. A row that returned at the missing helper now goes on to `ExpectInstallHelpersEnded`, which waits for at least one helper to have started and therefore uses up `kTimings.installHelpersEnd` when none did. That is acceptable on a failing run, and a run in which `dev.sh` exits with an error can already reach that wait today, because the exit code is an `EXPECT`. Any time limit set on the test from outside should still be checked against it. A successful run takes the same waits as before, each ending as soon as its condition holds.

What has to hold afterwards is that a good run passes in all three rows. The new requirements are only that `/tmp`, the Application Support folder and the log folder can be read. The walk's record lies in that `/tmp`, `ExpectInstalled` looks for files in the Application Support folder, and the log folder is already required to exist with mode 0700. The suite needs root for its private mount namespace, so permissions should not stand in the way. To confirm the independence by hand, it is enough to make the helper check fail deliberately and see that the later parts still report.

@@ -10,6 +10,8 @@
 // services' log is private and names no secret of a request. The installer's standard output is its one closing
 // line, with no progress line. A third row is a user without sudo whose /media/<user> does not exist: dev.sh
 // attaches the image below the run's folder, says so in one line, and the run goes as the others.
+// What the run leaves is checked part by part: a part that fails ends only itself, and the parts after it still
+// report what they find.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,6 +70,12 @@
   return path.substr(tmp.size(), path.find('/', tmp.size()) - tmp.size());
 }
 
+// Whether the entry of /tmp is the test's own, or holds the sources or the payload.
+bool IsOfTheTest(const std::string& name) {
+  return std::find(std::begin(kTestEntries), std::end(kTestEntries), name) != std::end(kTestEntries) ||
+         name == TmpEntryOf(E2E_SOURCE_DIR) || name == TmpEntryOf(E2E_PAYLOAD_DIR);
+}
+
 const std::vector<std::string> kWalk = {
     "screen tavo sign-in",        "click tavo sign-in",     "screen main screen-survey",
     "click main survey-continue", "screen main screen-pii", "click main pii-continue",
@@ -76,6 +85,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The names in the folder; none (not an empty list) when it cannot be read.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  return names;
 }
 
 // The interactive run's closing line after the install of the image's product.
@@ -136,6 +157,27 @@
     ASSERT_TRUE(platform::ChangeTreeOwnerAt(home.get(), name, e2e::TheE2EUser().uid, e2e::TheE2EUser().gid));
   }
 
+  // The image was attached where the automounter would (root's folder made by dev.sh, the runner's alone), or below
+  // the run's folder; the installer's clean-up copy (or dev.sh after it) detached it and deleted the copy in
+  // Downloads. `err` is dev.sh's standard error.
+  void ExpectImageDetached(const std::string& err) const {
+    EXPECT_FALSE(fs::exists(Path(Home() + "/Downloads/Lumera Demo.dmg"))) << "the image's copy stays in Downloads";
+    if (WithoutRootAtHand()) {
+      // Below the run's folder, as one line said; nothing asked for sudo and /media/<user> was not made.
+      const std::string volume = Clone() + kRunFolderVolume;
+      EXPECT_NE(err.find("the installer's image is attached at " + volume + " instead.\n"), std::string::npos) << err;
+      EXPECT_EQ(err.find("sudo: "), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(Path(Volumes()))) << Volumes();
+      EXPECT_FALSE(fs::exists(Path(volume))) << "the image is still attached";
+      return;
+    }
+    struct stat volumes {};
+    ASSERT_EQ(lstat(Path(Volumes()).c_str(), &volumes), 0) << Volumes();
+    EXPECT_TRUE(S_ISDIR(volumes.st_mode));
+    EXPECT_EQ(volumes.st_uid, AsUser() ? e2e::TheE2EUser().uid : 0u);
+    EXPECT_FALSE(fs::exists(Path(Volumes() + "/Lumera Demo/Install.app"))) << "the image is still attached";
+  }
+
   // Answers the elevation tool: the privileged helper's start is run as root for the installer (the elevation
   // tool's caller the E2E user), and "ready" once it listens; anything else is refused and kept.
   void ServeElevation(e2e::ElevationTool& tool) {
@@ -158,6 +200,19 @@
     tool.Answer(*request, listens ? 0 : 127, listens ? "ready" : "");
   }
 
+  // Waits for the privileged helper's end and keeps its run. The user's run asked for the helper through the
+  // elevation tool (a test failure when it did not); root's started it itself, and the result is empty.
+  testsupport::ProgramResult EndOfPrivilegedHelper() {
+    if (!AsUser()) return {};
+    if (helper_ == nullptr) {
+      ADD_FAILURE() << "the privileged helper was never asked for";
+      return {};
+    }
+    const testsupport::ProgramResult helper = helper_->Wait();
+    harness_->KeepRun(helper, "privileged-helper", Home());
+    return helper;
+  }
+
   // The install helpers' record, and how many started and how each ended ("peer gone", "idle", "open failed") by
   // its lines.
   std::string InstallHelperRecord() const { return e2e::Harness::ReadAsOwner(Path(kInstallHelperRecord)).value_or(""); }
@@ -170,6 +225,48 @@
       }
     }
     return ends;
+  }
+
+  // The install helpers ended with the run they served: each once its last client was gone, none by waiting out
+  // its own limit.
+  void ExpectInstallHelpersEnded() const {
+    std::map<std::string, int> ends;
+    WaitUntil(
+        [&] {
+          ends = InstallHelperEnds();
+          return ends["started"] > 0 && ends["started"] == ends["peer gone"] + ends["idle"] + ends["open failed"];
+        },
+        kTimings.installHelpersEnd);
+    EXPECT_GT(ends["started"], 0) << "no install helper ran";
+    EXPECT_EQ(ends["started"], ends["peer gone"]) << "an install helper outlived its run:\n" << InstallHelperRecord();
+  }
+
+  // Nothing of the run stays in /tmp once the helpers have ended.
+  void ExpectNothingLeftInTmp() const {
+    std::optional<std::vector<std::string>> left;
+    WaitUntil(
+        [&] {
+          left = EntriesOf(Path("/tmp"));
+          if (!left) return false;
+          left->erase(std::remove_if(left->begin(), left->end(), IsOfTheTest), left->end());
+          return left->empty();
+        },
+        kTimings.helperEnds);
+    ASSERT_TRUE(left.has_value()) << "the run's /tmp cannot be read";
+    for (const std::string& name : *left) ADD_FAILURE() << "left in /tmp: " << name;
+  }
+
+  // Below the local Application Support folder only what the README's tables list, beside the walker the test
+  // placed there: no cache of the product installer library or of its package stays once the install completed.
+  void ExpectOnlyListedInApplicationSupport() const {
+    const std::optional<std::vector<std::string>> names = EntriesOf(Path("/var/lib/Morva"));
+    ASSERT_TRUE(names.has_value()) << "the local Application Support folder cannot be read";
+    for (const std::string& name : *names) {
+      const bool listed =
+          std::find(std::begin(kListedInMorva), std::end(kListedInMorva), name) != std::end(kListedInMorva);
+      const bool walker = name.rfind("HTMLViewTester.", 0) == 0;
+      EXPECT_TRUE(listed || walker) << "left in /var/lib/Morva: " << name;
+    }
   }
 
   // Every line of the run's logs (the user's and root's) that is an ERROR line.
@@ -187,6 +284,22 @@
       }
     }
     return found;
+  }
+
+  // The logs: no ERROR line; their folders the user's alone, their files too.
+  void ExpectPrivateLogsWithoutErrors() const {
+    for (const std::string& line : ErrorLines()) ADD_FAILURE() << line;
+    const std::string logs = Home() + "/.local/state/Lumera";
+    for (const std::string& folder : {logs, logs + "/MLM", logs + "/MLM/MorvaDownload"}) {
+      EXPECT_EQ(ModeOf(Path(folder)) & 07777, 0700u) << folder;
+    }
+    std::error_code unread;
+    for (auto it = fs::recursive_directory_iterator(Path(logs), unread); it != fs::recursive_directory_iterator();
+         it.increment(unread)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) { EXPECT_EQ(ModeOf(it->path().string()) & 07777, 0600u) << it->path(); }
+    }
+    EXPECT_FALSE(unread) << "the logs cannot be read to their end: " << unread.message();
   }
 
   testsupport::PrivateRootProgram* helper_ = nullptr;
@@ -226,90 +339,19 @@
   EXPECT_EQ(result.out.find(kProgressLine), std::string::npos) << result.out;
   EXPECT_EQ(result.out, kInstalledLine);
 
-  // The image was attached where the automounter would (root's folder made by dev.sh, the runner's alone); the
-  // installer's clean-up copy (or dev.sh after it) detached it and deleted the copy in Downloads.
-  if (WithoutRootAtHand()) {
-    // Below the run's folder, as one line said; nothing asked for sudo and /media/<user> was not made.
-    const std::string volume = Clone() + kRunFolderVolume;
-    EXPECT_NE(result.err.find("the installer's image is attached at " + volume + " instead.\n"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("sudo: "), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(Path(Volumes()))) << Volumes();
-    EXPECT_FALSE(fs::exists(Path(volume))) << "the image is still attached";
-  } else {
-    struct stat volumes {};
-    ASSERT_EQ(lstat(Path(Volumes()).c_str(), &volumes), 0) << Volumes();
-    EXPECT_TRUE(S_ISDIR(volumes.st_mode));
-    EXPECT_EQ(volumes.st_uid, AsUser() ? e2e::TheE2EUser().uid : 0u);
-    EXPECT_FALSE(fs::exists(Path(Volumes() + "/Lumera Demo/Install.app"))) << "the image is still attached";
-  }
-  EXPECT_FALSE(fs::exists(Path(Home() + "/Downloads/Lumera Demo.dmg"))) << "the image's copy stays in Downloads";
-
-  // Nothing of the run stays in /tmp once the helpers have ended. The user's run asked for the privileged helper
-  // through the elevation tool; root's started it itself.
-  testsupport::ProgramResult helper;
-  if (AsUser()) {
-    ASSERT_NE(helper_, nullptr) << "the privileged helper was never asked for";
-    helper = helper_->Wait();
-    harness_->KeepRun(helper, "privileged-helper", Home());
-  }
-  // The install helpers ended with the run they served: each once its last client was gone, none by waiting out
-  // its own limit.
-  std::map<std::string, int> helperEnds;
-  WaitUntil(
-      [&] {
-        helperEnds = InstallHelperEnds();
-        return helperEnds["started"] > 0 &&
-               helperEnds["started"] == helperEnds["peer gone"] + helperEnds["idle"] + helperEnds["open failed"];
-      },
-      kTimings.installHelpersEnd);
-  EXPECT_GT(helperEnds["started"], 0) << "no install helper ran";
-  EXPECT_EQ(helperEnds["started"], helperEnds["peer gone"]) << "an install helper outlived its run:\n"
-                                                            << InstallHelperRecord();
-  std::vector<std::string> left;
-  WaitUntil(
-      [&] {
-        left.clear();
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(Path("/tmp"), ignored)) {
-          const std::string name = entry.path().filename().string();
-          bool ours = false;
-          for (const char* test : kTestEntries) ours = ours || name == test;
-          ours = ours || name == TmpEntryOf(E2E_SOURCE_DIR) || name == TmpEntryOf(E2E_PAYLOAD_DIR);
-          if (!ours) left.push_back(name);
-        }
-        return left.empty();
-      },
-      kTimings.helperEnds);
-  for (const std::string& name : left) ADD_FAILURE() << "left in /tmp: " << name;
+  // What the run left, part by part. The helpers' ends come before the look at /tmp, which they may still use.
+  ExpectImageDetached(result.err);
+  const testsupport::ProgramResult helper = EndOfPrivilegedHelper();
+  ExpectInstallHelpersEnded();
+  ExpectNothingLeftInTmp();
   e2e::Expected expected;
   expected.asE2EUser = AsUser();
   expected.preferences = true;
   expected.product = true;
   expected.mlmcVersion = "9.1.0";
   harness_->ExpectInstalled(expected);
-  // Below the local Application Support folder only what the README's tables list, beside the walker the test
-  // placed there: no cache of the product installer library or of its package stays once the install completed.
-  std::error_code unread;
-  for (const auto& entry : fs::directory_iterator(Path("/var/lib/Morva"), unread)) {
-    const std::string name = entry.path().filename().string();
-    const bool listed =
-        std::find(std::begin(kListedInMorva), std::end(kListedInMorva), name) != std::end(kListedInMorva);
-    const bool walker = name.rfind("HTMLViewTester.", 0) == 0;
-    EXPECT_TRUE(listed || walker) << "left in /var/lib/Morva: " << name;
-  }
-
-  // The logs: no ERROR line; their folders the user's alone, their files too.
-  for (const std::string& line : ErrorLines()) ADD_FAILURE() << line;
-  const std::string logs = Home() + "/.local/state/Lumera";
-  for (const std::string& folder : {logs, logs + "/MLM", logs + "/MLM/MorvaDownload"}) {
-    EXPECT_EQ(ModeOf(Path(folder)) & 07777, 0700u) << folder;
-  }
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(Path(logs), ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (it->is_regular_file(ignored)) { EXPECT_EQ(ModeOf(it->path().string()) & 07777, 0600u) << it->path(); }
-  }
+  ExpectOnlyListedInApplicationSupport();
+  ExpectPrivateLogsWithoutErrors();
 
   // No library line on a terminal: not the installer's, not the helper's.
   for (const char* line : kLibraryLines) {
